The batch command works out the same facts about each input line in more than one place. The operation name is looked up once to label the result and again to find the command, under slightly different conditions. The four complaints about a bad line each spell out their own line number prefix. The choice between stdin and a named file is packed into one conditional with a comma expression that needs a comment to be read. Please simplify this so that each fact has one home. Result lines, error texts, keys and exit codes must stay exactly as they are.

The loop in batch reads a line, trims it, skips it when it is empty, parses it into a QJsonDocument and reads "op" from the result. It then passes the document, the parse error and the line number separately to runLine, which reads "op" from the same document again. The first lookup exists because report needs a label even when runLine throws. The second exists because runLine needs a name to give to ctx.commands.find. Both are reasonable needs, but they should share one value.

The two lookups also look different without being different. The one in batch tests doc.isObject() first and otherwise falls back to an empty QString, while the one in runLine relies on the earlier check that throws. The test in batch is redundant: QJsonDocument::object() returns an empty object for a null document or an array, value() on that gives an undefined value, and toString() of an undefined value is an empty string. A single unguarded lookup therefore gives the same label in every case.

I put the parsed line into a small struct, BatchLine, built from the line number and the trimmed bytes. It holds the number, the parse error, the document and the op, so runLine takes one argument besides the context. The simpler alternative is to pass op to runLine as a further parameter, but that makes five parameters, four of them describing the same line. Moving the parsing into runLine does not work either, because report takes the operation name before it runs the work.

Member order matters in this struct. The constructor passes the address of parsed to QJsonDocument::fromJson while it initialises doc, and op is then read from doc. Members are initialised in declaration order, so parsed has to be declared before doc, and doc before op. If parsed came after doc, its own initialiser would overwrite the error that the parser had just stored, and a malformed line would be reported as not being an object. I note this dependency in a comment beside the member, since someone tidying the struct could easily break it.

The four complaints all begin with "Line " and the number, so the struct gets a where() function that returns that beginning. The rest of each text differs: two continue with " is not" and two with a colon, so the punctuation stays with each message. The order of the checks stays the same too: parse error, not an object, unknown operation, nested batch. The UnknownOp key and ExitCode::BadInvocation are untouched.

Take the text [1] on line 2. At present the label is empty because isObject() is false, and runLine throws "Line 2 is not a JSON object". With BatchLine, doc.object() is empty, op is empty, and where() followed by " is not a JSON object" gives the same text. For {"op":"user.ad"} on line 4, assuming no such command is registered, both versions label the result user.ad and complain: Line 4: no operation "user.ad"; see tamrik-cli --help. An op that itself contains %1 is also safe, because it is substituted last now and is the only substitution in its piece of text afterwards.

Opening the input is the other awkward spot. The present conditional either opens stdin, or uses a comma expression to set the file name and then open the file, and the comment above it mostly explains the syntax. A helper, openInput, says the same with an early return for an empty name or "-" and two plain statements for a file. It returns the bool from open and leaves the throw in batch, where the file name and input.errorString() are already at hand. The QFile stays a local of batch and is passed by reference, since the loop goes on reading from it.

The remark that the number counts blank lines moves to the member that holds the number. The loop still increments lineNo on the continue path, so a blank first line still makes the next one line 2. No other file is affected, because both new names live in the anonymous namespace, and the signature of batch is unchanged.

A test should pin the output rather than the structure. One batch holding a blank line, a malformed line, an array, an unknown op and {"op":"batch"} covers all four complaints along with the numbering, and should expect a failed result for each line except the blank one, with the label present on the last two. Running the same content once from a file and once through "-" would cover both branches of openInput, and a missing file should still give FileError with ExitCode::DataError.

@@ -11,50 +11,66 @@
 
 namespace {
 
+// One line of the batch, parsed: runLine checks and runs it, report labels its result with op.
+struct BatchLine {
+    BatchLine(int lineNo, const QByteArray &json)
+        : lineNo(lineNo), doc(QJsonDocument::fromJson(json, &parsed)),
+          op(doc.object().value(QStringLiteral("op")).toString())
+    {
+    }
+    // How a complaint about the line begins: "Line 3".
+    [[nodiscard]] QString where() const { return QStringLiteral("Line %1").arg(lineNo); }
+
+    int lineNo;               // counts blank lines too, so it matches the file's line numbers
+    QJsonParseError parsed{}; // declared before doc, whose parsing fills it
+    QJsonDocument doc;
+    QString op;               // empty when the line is not an object or has no text "op"
+};
+
 // The checks run in order: JSON parse error, not an object, unknown op, nested batch. Each one
-// throws, and report turns the exception into that line's failed result. lineNo counts blank lines
-// too, so it matches the file's line numbers.
-Output runLine(CliContext &ctx, const QJsonDocument &doc, const QJsonParseError &parsed, int lineNo)
+// throws, and report turns the exception into that line's failed result.
+Output runLine(CliContext &ctx, const BatchLine &line)
 {
-    if (parsed.error != QJsonParseError::NoError)
-        badUsage(QStringLiteral("Line %1 is not JSON: %2").arg(lineNo).arg(parsed.errorString()));
-    if (!doc.isObject())
-        badUsage(QStringLiteral("Line %1 is not a JSON object").arg(lineNo));
-    const QString op = doc.object().value(QStringLiteral("op")).toString();
-    const Command *command = ctx.commands.find(op);
+    if (line.parsed.error != QJsonParseError::NoError)
+        badUsage(line.where() + QStringLiteral(" is not JSON: ") + line.parsed.errorString());
+    if (!line.doc.isObject())
+        badUsage(line.where() + QStringLiteral(" is not a JSON object"));
+    const Command *command = ctx.commands.find(line.op);
     if (!command)
         throw CliError(ExitCode::BadInvocation, QStringLiteral("UnknownOp"),
-                       QStringLiteral("Line %1: no operation \"%2\"; see tamrik-cli --help").arg(lineNo).arg(op));
+                       line.where() + QStringLiteral(": no operation \"%1\"; see tamrik-cli --help").arg(line.op));
     if (command->op == QLatin1String("batch"))
-        badUsage(QStringLiteral("Line %1: a batch cannot run a batch").arg(lineNo));
+        badUsage(line.where() + QStringLiteral(": a batch cannot run a batch"));
     // check validates the object's fields against the command's parameters exactly as a command
     // line is validated, then runCommand runs it.
-    return runCommand(ctx, *command, command->check(doc.object()));
+    return runCommand(ctx, *command, command->check(line.doc.object()));
+}
+
+// Opens the named file, or stdin for an empty name or "-".
+bool openInput(QFile &input, const QString &file)
+{
+    if (file.isEmpty() || file == QLatin1String("-"))
+        return input.open(stdin, QIODevice::ReadOnly);
+    input.setFileName(file);
+    return input.open(QIODevice::ReadOnly);
 }
 
 Output batch(CliContext &ctx, const Args &args)
 {
     QFile input;
     const QString file = args.string(QStringLiteral("file"));
-    // An empty name or "-" reads stdin; otherwise the comma expression sets the file name and then
-    // opens the file.
-    const bool opened = file.isEmpty() || file == QLatin1String("-") ? input.open(stdin, QIODevice::ReadOnly)
-                                                                     : (input.setFileName(file), input.open(QIODevice::ReadOnly));
-    if (!opened)
+    if (!openInput(input, file))
         throw CliError(ExitCode::DataError, QStringLiteral("FileError"),
                        QStringLiteral("Cannot read %1: %2").arg(file, input.errorString()));
 
     ExitCode worst = ExitCode::Done;
     for (int lineNo = 1; !input.atEnd(); ++lineNo) {
-        const QByteArray line = input.readLine().trimmed();
-        if (line.isEmpty())
+        const QByteArray json = input.readLine().trimmed();
+        if (json.isEmpty())
             continue;
-        QJsonParseError parsed{};
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &parsed);
-        // The op is read here as well, so report can label the result even when runLine throws
-        // before returning.
-        const QString op = doc.isObject() ? doc.object().value(QStringLiteral("op")).toString() : QString();
-        const ExitCode code = report(ctx, op, ResultForm::Json, [&] { return runLine(ctx, doc, parsed, lineNo); });
+        // Parsed before report runs, which labels the result with the op even when runLine throws.
+        const BatchLine line(lineNo, json);
+        const ExitCode code = report(ctx, line.op, ResultForm::Json, [&] { return runLine(ctx, line); });
         // The batch keeps the highest exit code seen, by the enum's order. The results are already
         // written one by one, so the batch's Output carries only that code.
         worst = std::max(worst, code);
